The kernel tests give `answer` a single block, and the token that runs on past its end is checked only for its length. Nothing there checks the answer once the rest of such a token arrives in a later block, so a kernel could lose track of zeros or the point at the boundary unnoticed. Please cover tokens that are split between blocks, wherever the split falls, including tokens that run through whole blocks and one longer than a stretch. The answers should match `CountSignificantFigures` for the whole token, with every kernel the processor runs.

The present test fills one `InputBlock`, classifies it, calls `kernel().answer` once and compares the output with `expected`. The text ends in "123" with no separator after it, so the final check, `running.length` equal to 3, shows that the kernel noticed an unfinished token. The `RunningToken` is then dropped. No second block ever receives it, so whatever else it has to carry goes unchecked.

What it carries matters, because the meaning of a byte can depend on bytes that come later or came earlier. Trailing zeros of a whole number count only if a figure or the point follows, and zeros before the first figure never count. A kernel that gets this right inside one block can still get it wrong where a block ends, and a length of 3 for "123" says nothing about zeros or a point.

Take the token "1200." between "30" and "0.50", each followed by a line break, which makes a text of 14 bytes. In blocks of 7 bytes, the first block is "30", a line break and "1200", and the second starts with the point. The right answers are 1, 4 and 2, so the output is "1\n> 4\n> 2\n> ". A kernel that forgot the two open zeros at the boundary would answer 2 for the middle token. The present test never presents such a second block, so it would still pass; the new case compares the complete output and fails.

I want the splits to be exhaustive rather than random. Giving the same text in blocks of each size from 1 up to `text.size()` does this with a single loop. A block size of n puts the first boundary after byte n, so every boundary inside the text occurs at least once, including the one just before a separator, where the next block begins by ending the token. The small sizes also make a token run through whole blocks, which a plain split into two pieces would miss. The largest size gives the whole text at once and serves as a baseline.

The tokens are chosen for the rules that can go wrong at a boundary: whole numbers with and without a final point, zeros after the point, a token of zeros alone, a second point, and a leading minus sign. One more has 70 zeros, "12", 70 zeros and a point, so it is 143 bytes long. It spans several stretches of 64 bytes when the block is large enough, and its open zeros must survive both stretch and block boundaries; its count is 72. The neighbours "30" and "0.50" show that the split token does not disturb the answers around it.

Preparing a block takes several steps: copying the bytes, padding with spaces, setting the size, and classifying. Repeating them in a second test would be awkward, so I move them into a helper on `ScanKernelTest`, where `kernel()` is at hand. It takes the text, the block size and the `RunningToken`, and returns the output. The existing test calls it with `text.size()` as the block size, so it still works on one block, and it keeps its comparison with `expected` and its check of `running.length`. The check that classification reaches the end of the stretches moves into the helper and now applies to each block.

The helper makes a fresh `Reader` for each block, while one `RunningToken` and one `Writer` serve the whole text. That way only `running` can carry the token across, which is exactly what the test is about. Reusing a single `Reader` would be closer to how the program probably reads, but leftover block contents could then blur the cause of a failure. The cost is an allocation per block, which is acceptable for texts of at most 152 bytes.

The expected counts come from `CountSignificantFigures` on the whole token, the plain statement of the rules that the existing test relies on too. The trace names the token and the block size, so a failure points directly at the boundary. I leave the final state of `running` unchecked in the new test, because the complete output is what it has to pin down.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class ScanKernelTest : public EveryKernel {};
+class ScanKernelTest : public EveryKernel {
+ protected:
+  // The kernel's answers to `text`, given in blocks of `blockBytes` bytes (the last may be
+  // shorter); a token running on past the last block is left in `running`.
+  std::string Answers(std::string_view text, std::size_t blockBytes, RunningToken& running) {
+    std::ostringstream output;
+    const auto writer = std::make_unique<Writer>();
+    writer->stream = &output;
+    for (; !text.empty(); text.remove_prefix(std::min(blockBytes, text.size()))) {
+      const auto reader = std::make_unique<Reader>();
+      InputBlock& block = reader->block;
+      block.size = text.copy(block.bytes, blockBytes);
+      std::memset(block.bytes + block.size, ' ', kStretchBytes);
+      EXPECT_EQ(kernel().classify(block.bytes, StretchesOf(block.size), block.masks,
+                                  block.stopWordStarts),
+                StretchesOf(block.size) * kStretchBytes);
+      kernel().answer(block, running, *writer);
+    }
+    Flush(*writer);
+    return output.str();
+  }
+};
 
 bool IsTokenEnd(char byte) { return byte == '\0' || byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
@@ -77,23 +98,30 @@
   ASSERT_LT(text.size(), kInputBlockBytes);
   text += "123";
 
-  const auto reader = std::make_unique<Reader>();
-  InputBlock& block = reader->block;
-  text.copy(block.bytes, text.size());
-  std::memset(block.bytes + text.size(), ' ', kStretchBytes);
-  block.size = text.size();
-  EXPECT_EQ(
-      kernel().classify(block.bytes, StretchesOf(block.size), block.masks, block.stopWordStarts),
-      StretchesOf(block.size) * kStretchBytes);
+  RunningToken running;
+  EXPECT_EQ(Answers(text, text.size(), running), expected);
+  EXPECT_EQ(running.length, 3u);
+}
 
-  std::ostringstream output;
-  const auto writer = std::make_unique<Writer>();
-  writer->stream = &output;
-  RunningToken running;
-  kernel().answer(block, running, *writer);
-  Flush(*writer);
-  EXPECT_EQ(output.str(), expected);
-  EXPECT_EQ(running.length, 3u);
+TEST_P(ScanKernelTest, AnswersTokensSplitBetweenBlocksAsThePlainCount) {
+  // Blocks of every size up to the whole text: a token is split at each of its places, and
+  // runs on through whole blocks when they are small. The last token outgrows a stretch.
+  const std::string zeros(70, '0');
+  const std::vector<std::string> tokens{"1200",  "1200.", "0.0050", "000",
+                                        "-0.10", "1.2.3", ".05",    zeros + "12" + zeros + "."};
+  for (const std::string& token : tokens) {
+    std::string text;
+    std::string expected;
+    for (const std::string& each : {std::string("30"), token, std::string("0.50")}) {
+      text += each + '\n';
+      expected += std::to_string(CountSignificantFigures(each)) + "\n> ";
+    }
+    for (std::size_t blockBytes = 1; blockBytes <= text.size(); ++blockBytes) {
+      SCOPED_TRACE(token + " in blocks of " + std::to_string(blockBytes));
+      RunningToken running;
+      EXPECT_EQ(Answers(text, blockBytes, running), expected);
+    }
+  }
 }
 
 using Classify = std::size_t (*)(const char*, std::size_t, ByteMasks*, std::uint64_t*);
